Scripts need a way to get the shorter turn out of a quaternion. `Quaternion.angle` and `Quaternion.decompose` report angles from 0 to 2 pi, so a quaternion with a negative w describes the long way round. `from_matrix4x4` gives (0, 0, 0, -1) for the identity matrix, and its angle comes out as 2 pi instead of 0. Let both functions take an optional second argument that, when true, reports the shorter turn with the matching axis. Also add `Quaternion.angle_between(a, b)` for the smallest angle separating two rotations. Calls without the second argument must keep their results.

`rotation_angle` returns twice `atan2` of the vector part's length and w. The length is never negative, so the result runs from 0 to 2 pi, and it passes pi as soon as w is negative. That is a correct description of the quaternion as given. It is not what a script wants when it asks how far something still has to turn, because q and -q are the same rotation and one of the two always turns by pi or less.

This is not a rare input. `quaternion_from_matrix` documents that the identity matrix gives (0, 0, 0, -1) and that its trace branch yields w <= 0. A script that takes a rotation from a matrix and asks for its angle therefore gets 2 pi for no rotation at all. A check such as "is the angle below some limit" then fails exactly where it should pass most easily.

I cannot simply change what `angle` and `decompose` return. A script may rely on the axis following the signs of x, y and z, or may rebuild the same quaternion from the axis and angle, and rebuilding from the shorter turn gives the opposite signs. So the present result stays the default, and a true second argument asks for the shorter turn. `to_bool` reads a missing argument, nil and false alike as false, so a call with one argument behaves as before.

The flip itself belongs in one small helper, `shorter_arc`, which returns -q when w is below 0 and q otherwise. Working on the quaternion rather than on the finished angle matters for `decompose`. Replacing the angle t by 2 pi - t alone would leave the axis pointing the wrong way, and the pair would describe the opposite rotation. Once the whole quaternion is negated, the existing axis and angle code gives a matching pair without a second set of rules.

Take (0, 0, -0.6, -0.8). Today `decompose` finds a vector length of 0.6, so the axis is (0, 0, -1) and the angle is 2 x atan2(0.6, -0.8), about 4.996. With true as the second argument the quaternion becomes (0, 0, 0.6, 0.8), the axis is (0, 0, 1) and the angle is about 1.287. The two angles add up to 2 pi and the axes are opposite, as they must be for one rotation. For (0, 0, 0, -1) the angle goes from 2 pi to 0.

In that last case the vector part has length 0, and `decompose` pushes the axis as it is. Plain negation would turn its zeros into -0, which compares equal to 0 but could show up with a minus sign when a script prints the vector. Subtracting each component from 0 gives the same value for every other number and a positive zero here, so I use that for x, y and z. At w equal to 0 both directions are a half turn, neither is shorter, and the helper leaves the quaternion alone.

The second argument has to be read before anything is pushed. `decompose` pushes the axis first, and in a call with a single argument that axis would land in slot 2, where it would count as true. I therefore read the quaternion and the flag together in `read_turn`, which both functions call at their start. That also keeps the rule for the flag identical in `angle` and `decompose`.

For two rotations, a script could combine an inverse, a product and the new flag, but this is the most common use of the angle, and the flag is easy to forget there. `angle_between` takes the conjugate of a times b, applies `shorter_arc` and returns `rotation_angle`. The alternative is 2 x acos(|dot(a, b)|), but that needs unit quaternions and loses precision in f32 when the two are nearly equal. The `atan2` form depends only on a ratio, so a scale on either argument does not change the angle apart from rounding. Using the conjugate instead of the inverse is enough for the same reason.

One consequence deserves a mention: an extra second argument is ignored today and will now count. Lua treats every value except nil and false as true, including the number 0, so a script that passes a stray second value to `angle` or `decompose` would get the shorter turn. I consider that acceptable for an optional argument, and the comment at the top of the module states the rule.

Tests should pin down that `angle` and `decompose` with one argument still give 2 pi for (0, 0, 0, -1) and the axis (0, 0, -1) for (0, 0, -0.6, -0.8), and that a second argument of false does the same. With true, the same inputs should give 0 and the axis (0, 0, 1). For `angle_between`, a quaternion against its own negation should give 0, and (0, 0, 0.7071, 0.7071) against (0, 0, 0, -1) should give about pi/2 in either order.

@@ -1,4 +1,13 @@
 // The Quaternion module: rotations as (x, y, z, w) temporaries.
+//
+// q and -q are the same rotation, but one turns by t and the other by 2 pi - t about the opposite
+// axis. angle and decompose describe the quaternion as given, so their angle runs from 0 to 2 pi:
+// from_matrix4x4 gives (0, 0, 0, -1) for the identity matrix, whose angle is 2 pi. Both take an
+// optional second argument; when it is true (anything but nil and false, as Lua has it), they
+// describe the shorter of the two turns instead. angle_between always gives the shorter one.
+//
+//   -- Lua: local axis, angle = Quaternion.decompose(q, true)
+//   -- Lua: local apart = Quaternion.angle_between(a, b)
 
 #include <cmath>
 
@@ -19,6 +28,25 @@
     // as it is. (0, 0, 0.7071, 0.7071) gives 2 x pi/4 = pi/2, and (0, 0, 0, -1) gives 2 pi.
     const f32 sine = vector3_length(Vector3{q.x, q.y, q.z});
     return 2.0f * std::atan2(sine, q.w);
+}
+
+// Whichever of q and -q has the smaller rotation angle (at most pi for a nonzero q).
+Quaternion shorter_arc(const Quaternion& q) {
+    // w is |q| x cos(angle / 2), which is negative exactly when the angle is above pi. At w = 0
+    // both are half turns and q is kept.
+    if (!(q.w < 0.0f))
+        return q;
+    // Subtracting from 0 rather than negating keeps a zero component from becoming -0, which a
+    // script could see in a printed axis.
+    return Quaternion{0.0f - q.x, 0.0f - q.y, 0.0f - q.z, -q.w};
+}
+
+// The arguments of angle and decompose: the quaternion, replaced by its shorter arc when the
+// optional argument 2 is true. Must run before any push, as a result pushed after a lone
+// quaternion would itself be slot 2.
+Quaternion read_turn(const LuaStack& s) {
+    const Quaternion q = read_quaternion(s, 1);
+    return s.to_bool(2) ? shorter_arc(q) : q;
 }
 
 // Lua passes the called table itself as argument 1, so in Quaternion(axis, angle) the axis is
@@ -119,9 +147,11 @@
     return push_result(L, rotation_matrix(read_quaternion(LuaStack(L), 1)));
 }
 
-// The rotation axis (left unnormalised when it has length 0) and the angle.
+// The rotation axis (left unnormalised when it has length 0) and the angle. With the shorter turn
+// asked for, axis and angle both come from the same flipped quaternion, so they still match:
+// (0, 0, -0.6, -0.8) gives the axis (0, 0, 1) rather than (0, 0, -1).
 int script_quaternion_decompose(lua_State* L) {
-    const Quaternion q = read_quaternion(LuaStack(L), 1);
+    const Quaternion q = read_turn(LuaStack(L));
     const Vector3 axis{q.x, q.y, q.z};
     const f32 length = vector3_length(axis);
     // At length 0 the reciprocal would be infinite and 0 times infinity is NaN, so the zero axis
@@ -131,7 +161,17 @@
     return 2;
 }
 
-int script_quaternion_angle(lua_State* L) { return push_result(L, rotation_angle(read_quaternion(LuaStack(L), 1))); }
+int script_quaternion_angle(lua_State* L) { return push_result(L, rotation_angle(read_turn(LuaStack(L)))); }
+
+// The smallest angle that turns one rotation into the other, the same in either argument order.
+int script_quaternion_angle_between(lua_State* L) {
+    LuaStack s(L);
+    const Quaternion a = read_quaternion(s, 1), b = read_quaternion(s, 2);
+    // The conjugate serves as the inverse here: they differ only by a positive scale, which
+    // rotation_angle ignores. For the same reason a and b need not be of unit length.
+    const Quaternion difference = quaternion_multiply(Quaternion{-a.x, -a.y, -a.z, a.w}, b);
+    return push_result(L, rotation_angle(shorter_arc(difference)));
+}
 
 int script_quaternion_rotate(lua_State* L) {
     LuaStack s(L);
@@ -174,6 +214,7 @@
         {"matrix4x4", &script_quaternion_matrix4x4},
         {"decompose", &script_quaternion_decompose},
         {"angle", &script_quaternion_angle},
+        {"angle_between", &script_quaternion_angle_between},
         {"rotate", &script_quaternion_rotate},
         {"to_string", &script_quaternion_to_string},
         {"forward", &script_quaternion_axis<1>},
